`info` on a voice folder gives a loudness for each sample it can measure, but says nothing about how the samples compare. Finding the one that is far too quiet means reading up to 59 figures by eye, and uneven samples are what a driver hears.

After the sample list, the text output should give the median loudness and the quietest and loudest sample. It should name the samples more than 3 LU from the median, or say there are none. This needs at least three measured samples. Samples too silent or short to measure should be named too. The JSON output stays as it is.

The loop in `folderInfo` builds a `state` text for each sample that can be summarised, and the loudness goes into that text through `audio::DecimalText(summary.loudness.integratedLufs, 1)`. Once the row is printed, the number is gone. Nothing in the function keeps it, so nothing after the loop can relate one sample to another.

The other facts about samples are treated better. The names in `toMake` and `phraseChanged` are collected while the rows are printed and come back as a line of their own afterwards. Loudness deserves the same treatment, because it is the one figure in the rows that means little alone. A single value of -24 LUFS is neither right nor wrong until it is set beside the rest of the voice.

I therefore collect a `SampleLevel`, which is the name and the `audio::Loudness`, for each sample that gets a loudness text. A new function, `printLevels`, prints the comparison once the loop is over. The rows themselves keep their wording and still appear as they are read, which matters because summarising up to 59 files takes a while.

The reference has to be a figure that one bad sample cannot pull towards itself. A mean would move with the outlier and could make good samples look wrong. The audio library already declares `MedianLoudness`, so I use that and write no statistics here. Measuring against `DefaultTargetLufs` would be the other obvious choice, but a person may set a voice to another level, and an even voice at -20 LUFS should not have every sample reported.

`MedianLoudness` has one property that needs care: it returns `DefaultTargetLufs` when no sound could be measured. Called blindly on a folder of silent files, it would report a median of -16 LUFS that no sample has. The count of measured samples must be checked before it is called, and `FewestCompared` does that.

I set that minimum at three rather than one. With one sample the median is the sample itself. With two, at -16 and -24 LUFS, the figures show that they differ but not which of them is wrong, and naming either as the outlier would be arbitrary. From three samples on, the median says something about what most of the voice sounds like. Below three, the rows already tell the reader all there is to know.

The limit for standing out is 3 LU, held in `StandsOutLu`. That is a judgement: a difference of that size is plainly audible between two words of one sentence, while a smaller one is normal between short phrases. The constant is an integer so that the printed texts can carry it directly, and the number in the message cannot drift from the number in the comparison.

Rounding needs a decision as well. Distances are printed to a tenth, so `fromMedian` rounds to a tenth before the comparison. Without that, a sample 3.04 LU below the median would be listed as more than 3 LU away and yet shown with 3.0 LU beside its name. With it, 3.04 becomes 3.0 and is not listed, while 3.06 becomes 3.1 and is.

Take a folder with three measured samples, A at -16.0, B at -16.2 and C at -23.9 LUFS. Under the present code the reader gets three rows with those figures and then goes straight on to the phrase and still-to-make lines. Under the new code a line follows the rows with a median of -16.2 LUFS over 3 samples, from -23.9 LUFS for C to -16.0 LUFS for A. The next line names one sample quieter than the median by more than 3 LU, which is C with 7.7 LU. If C were at -17.0 instead, its distance would be 0.8 LU, and the second line would say that no sample is more than 3 LU from the median.

Quieter and louder samples go in separate lists. The remedy differs, and two lists also avoid signed numbers, which are easy to misread beside LUFS values that are negative already. Both lists keep the order in which the samples are printed, so a name can be found again in the rows above. When both are empty I say so explicitly, because silence would leave the reader unsure whether the comparison was made.

Samples whose loudness is not measured need their own line. The present row calls every one of them "too short to measure its loudness", yet by the declaration of `Loudness` the value is also minus infinity for silence. A silent sample in a voice is a real fault. The new line names them under a label that allows for both causes, and they stay out of the median and the range. It is printed whatever the number of measured samples, since it compares nothing.

Samples that need conversion take part with the loudness their file has now. Levelling at conversion probably evens them out later, but `info` reports what the folder holds, and their row already says that they need conversion. Samples whose phrase has changed take part too, because their sound is still the one in the folder. I should check that a file which fails to decode leaves the `switch` before its level is collected, so that it cannot turn up as unmeasured.

The comparison goes between the rows and the changed-phrase line. That keeps the still-to-make line at the end, where a user or a script is likely to look for it. The comment above `folderInfo` lists what the function prints in order, so it has to mention the new part. `RunInfoJson` is a separate command function and is not touched. The texts are new strings in the `CliInfo` context and will show in English until they are translated.

A test should pin the A, B, C case with its median, range and single quiet sample, and the even folder with its explicit statement that no sample is off. It should check that two measured samples give no median line, and that a folder with only silent files names them without reporting -16 LUFS. A case with a sample louder than the rest guards the direction of the two lists. The rows and the still-to-make line should be checked to read as they do today.

@@ -18,11 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tollmere::cli {
 
 namespace {
+
+// A sample further than this from the median of its voice, in LU, stands out
+// among the others and is named.
+constexpr int StandsOutLu = 3;
+// The fewest measured samples that are compared: of two that differ, the
+// median does not tell which one is off.
+constexpr size_t FewestCompared = 3;
+
+// A sample of a voice folder that is a sound, and how loud it is.
+struct SampleLevel {
+    QString name;
+    audio::Loudness loudness;
+};
 
 // Whether the file is long enough for a module count and the header it
 // asks for.
@@ -36,8 +52,85 @@
     return count && *count <= quint32(MaxLong) && HeaderSize(*count) <= file.size();
 }
 
+// How many samples there are in the list, and their names: "2: one, two".
+QString countedNames(const QStringList &names)
+{
+    return QStringLiteral("%1: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// How far the sample is from the median, in LU, to the tenth that is
+// printed; below zero for a quieter one.
+double fromMedian(const SampleLevel &level, double median)
+{
+    return std::round((level.loudness.integratedLufs - median) * 10) / 10;
+}
+
+// How the samples compare in loudness: their median and range, those that
+// stand out from it, and those that could not be measured.
+void printLevels(const std::vector<SampleLevel> &levels)
+{
+    std::vector<SampleLevel> measured;
+    std::vector<audio::Loudness> loudnesses;
+    QStringList unmeasured;
+    for (const SampleLevel &level : levels) {
+        if (level.loudness.measured()) {
+            measured.push_back(level);
+            loudnesses.push_back(level.loudness);
+        } else {
+            unmeasured.append(level.name);
+        }
+    }
+    if (measured.size() >= FewestCompared) {
+        const double median = audio::MedianLoudness(loudnesses);
+        const auto [quietest, loudest] = std::minmax_element(
+            measured.begin(), measured.end(), [](const SampleLevel &a, const SampleLevel &b) {
+                return a.loudness.integratedLufs < b.loudness.integratedLufs;
+            });
+        PrintResult(QCoreApplication::translate("CliInfo",
+                                                "Loudness: median %1 LUFS over %2 samples, from "
+                                                "%3 LUFS (%4) to %5 LUFS (%6)")
+                        .arg(audio::DecimalText(median, 1))
+                        .arg(measured.size())
+                        .arg(audio::DecimalText(quietest->loudness.integratedLufs, 1))
+                        .arg(quietest->name)
+                        .arg(audio::DecimalText(loudest->loudness.integratedLufs, 1))
+                        .arg(loudest->name));
+        QStringList quieter;
+        QStringList louder;
+        for (const SampleLevel &level : measured) {
+            const double distance = fromMedian(level, median);
+            if (std::abs(distance) <= StandsOutLu)
+                continue;
+            //: A voice sample's name, and how far its loudness is from the median
+            const QString named = QCoreApplication::translate("CliInfo", "%1 (%2 LU)")
+                                      .arg(level.name)
+                                      .arg(audio::DecimalText(std::abs(distance), 1));
+            (distance < 0 ? quieter : louder).append(named);
+        }
+        if (!quieter.isEmpty())
+            PrintResult(QCoreApplication::translate(
+                            "CliInfo", "Quieter than the median by more than %1 LU: %2")
+                            .arg(StandsOutLu)
+                            .arg(countedNames(quieter)));
+        if (!louder.isEmpty())
+            PrintResult(QCoreApplication::translate(
+                            "CliInfo", "Louder than the median by more than %1 LU: %2")
+                            .arg(StandsOutLu)
+                            .arg(countedNames(louder)));
+        if (quieter.isEmpty() && louder.isEmpty())
+            PrintResult(QCoreApplication::translate(
+                            "CliInfo", "No sample is more than %1 LU from the median.")
+                            .arg(StandsOutLu));
+    }
+    if (!unmeasured.isEmpty())
+        PrintResult(QCoreApplication::translate(
+                        "CliInfo", "Loudness not measured (silent or too short): %1")
+                        .arg(countedNames(unmeasured)));
+}
+
 // A voice folder: its language, a line per sample (its length and loudness,
-// or that it is missing, empty or no sound), then the samples still to make.
+// or that it is missing, empty or no sound), how the samples compare in
+// loudness, those whose phrase changed, then the samples still to make.
 int folderInfo(const QString &folder)
 {
     const QString kept = FolderLanguage(folder);
@@ -63,6 +156,7 @@
                     ? QCoreApplication::translate("CliInfo", "Language: none kept (speak takes en)")
                     : QCoreApplication::translate("CliInfo", "Language: %1").arg(kept));
     QStringList toMake;
+    std::vector<SampleLevel> levels; // of the samples that are sounds
     for (int sample = 0; sample < VoiceSampleCount; ++sample) {
         const auto k = static_cast<size_t>(sample);
         const QString name = QString::fromLatin1(VoiceSampleNames[k]);
@@ -101,6 +195,7 @@
                                        .arg(audio::DecimalText(summary.loudness.integratedLufs, 1))
                                  : QCoreApplication::translate(
                                      "CliInfo", "too short to measure its loudness"));
+            levels.push_back({name, summary.loudness});
             if (probe.verdict == audio::Verdict::NeedsConversion)
                 state += QCoreApplication::translate("CliInfo", "; needs conversion: %1")
                              .arg(probe.reason);
@@ -116,6 +211,7 @@
         toMake.append(name);
         PrintResult(QStringLiteral("  %1 %2").arg(name, -16).arg(state));
     }
+    printLevels(levels);
     if (!phraseChanged.isEmpty())
         PrintResult(
             QCoreApplication::translate("CliInfo",
